The tests for the bridge between the plug-in object and its editor check too little of what arrives. Trees for the editor are only counted and custom data is judged by its size, so a wrong tree or wrong bytes would pass. After the editor is detached only a parameter is tried, and no test swaps one editor for another. Please make the tests verify the content of trees and data, cover every kind of call before, during and after attachment, cover replacing an editor, and exercise the message marker at the start and end, plus a shortened marker.

The bridge forwards five things: text messages, parameter values, trees for the editor, trees for the effect, and custom data. The recorders are where the tests see the result, so a check can be no stronger than what they keep. `RecordingEditor` keeps messages and parameter updates in full. For trees it only increments an `int`, and for custom data it stores the `size` argument and ignores the pointer. `RecordingOwner` stores only the `fromEffect` flag of a tree. The content of three of these five things is therefore never compared with what was sent.

A concrete case shows the cost. The present test sends a zero `int` with size 4 and expects `customSizes` to equal `{4}`. A bridge that handed the editor some other address together with the right size would satisfy that check. In the same way, a bridge that delivered an empty tree instead of the caller's tree would still bring `editor.trees` to 1. The tree sent in the test is itself empty, so even a recorder that looked inside it would have nothing to compare.

The sequence of calls has gaps as well. With no editor, the test sends a parameter, both kinds of tree and custom data. With the editor attached, it leaves out the tree flagged for the effect. After detaching, it sends only `SendParameter(4, 1.0f)`. A bridge that sent the effect's tree to the editor whenever one is attached would go unnoticed, and so would one that kept delivering trees or data after `setPtrToEditor(nullptr)`. The last case matters most, because a detached editor may already be destroyed.

I start with the recorders. The editor's `trees` becomes a vector of strings holding the text under "Action" in each tree, and `customSizes` becomes `customData`, a vector of strings built from the pointer and the size. A string built that way carries its length, so comparing it still checks the size and now checks the bytes too. No existing check is lost. On the owner's side, each entry becomes a pair of the action text and the `fromEffect` flag.

I record a tree's content rather than its address. Comparing addresses would also tell trees apart, but it would tie the test to the bridge passing the very same object, which is more than the tests need to demand. Text under a known key survives whether the tree is passed through or copied. I choose "Action" because the plug-in object already uses that key to say why it sends its state tree. If the key is missing, the recorder stores "none", so a lost payload appears as a plain mismatch and not as an exception from the property tree library.

Next comes how the calls are made. Each phase of the test should send the same set, and writing the calls out by hand for each phase leaves room for gaps like the present ones. One helper, `sendRound`, makes one call of every kind. It takes a parameter index and a name, and the name goes into the message, both trees and the data. Any record can then be traced to its round: the index identifies the parameter update, and the name identifies everything else.

The helper takes the name by value for a practical reason. `SendCustomData` expects a `void*` to non-const data, and a local `std::string` provides that through its non-const `data()` in C++17, which the file already relies on for structured bindings. The helper also reuses one tree for both directions and changes "Action" between the two sends. That is safe because both recorders copy the text during the call and keep no reference to the tree.

A second helper, `expectOneRound`, compares all four of the editor's records with what a single round should leave. It compares whole vectors instead of looking for an element, so an additional or repeated call fails just as a missing one does. A `SCOPED_TRACE` with the name says which round a failure belongs to, which helps once two editors are checked in one test.

With these helpers, the existing test becomes three rounds. The round "before" with index 2 runs with no editor, "attached" with index 3 runs while the editor is set, and "after" with index 4 runs once it has been cleared. The editor must be empty after the first round and must end up with the middle one only. Its records are then the message "attached DSP2GUIString", the update (3, 0.25), the tree "attached for the editor" and the eight bytes of "attached". The value 0.25 has an exact binary representation, so comparing the float that was sent with a double is safe.

The owner gets the complementary expectation. The tree flagged for the effect must reach it in all three rounds, in order and with the flag true, so its list holds "before for the effect", "attached for the effect" and "after for the effect". Today the flag is checked once, for the round without an editor. I also expect `owner.messages` to be empty, since a message carrying the marker is dropped without an editor and must never fall back to the effect.

Replacing an editor deserves a test of its own. `setPtrToEditor` accepts a new editor while another is still set, and only null is documented as detaching, so the natural reading is that the latest editor wins. The test attaches `first`, sends a round, attaches `second` without a null in between, and sends another round. Each editor must hold its own round and nothing else. A bridge that ignored the second pointer, or one that delivered to both editors, fails here, while the single-editor test cannot notice either fault.

The routing table needs a smaller addition. Its only marked text is "a DSP2GUIString in the middle", although the comment above the test promises that the marker counts anywhere. I add one message that begins with the marker and one that ends with it, both for the editor. I also add "DSP2GUI without the rest", which must go to the effect even with an editor attached. A bridge that matched only the shorter prefix would pass all the present cases, because none of them contains that prefix without the full marker. I leave out the empty string and differences in letter case, since the interface does not mention them.

These expectations follow from the bridge's documented contract: marked text, parameters, data and unflagged trees go to the attached editor, while flagged trees go to the effect. The forwarding is probably a direct call for each kind, so the stricter checks should hold without touching the bridge. Everything stays inside the test's anonymous namespace, and the string, pair and property tree types are already in use here, so no new header is needed.

@@ -30,8 +30,8 @@
         EXPECT_EQ(converter.GetIDFromInt(index), id) << index;
 }
 
-// Records every kind of call that can reach the editor: messages, view updates, tree counts and
-// the sizes of custom data.
+// Records every kind of call that can reach the editor, with what it carries: messages, view
+// updates, the "Action" text of each tree and the bytes of custom data.
 class RecordingEditor : public CQELGuiEditor
 {
 public:
@@ -39,13 +39,19 @@
     void init() override {}
     void ProcessMessage(std::string& message) override { messages.push_back(message); }
     void UpdateView(int index, double value) override { updates.emplace_back(index, value); }
-    void ProcessPropertyTree(boost::property_tree::ptree&) override { ++trees; }
-    void ProcessCustomData(const void*, int size) override { customSizes.push_back(size); }
+    void ProcessPropertyTree(boost::property_tree::ptree& tree) override
+    {
+        trees.push_back(tree.get<std::string>("Action", "none"));
+    }
+    void ProcessCustomData(const void* data, int size) override
+    {
+        customData.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    }
 
     std::vector<std::string> messages;
     std::vector<std::pair<int, double>> updates;
-    int trees = 0;
-    std::vector<int> customSizes;
+    std::vector<std::string> trees;
+    std::vector<std::string> customData;
 };
 
 // Records the messages and trees that the bridge sends back to the effect, together with the
@@ -55,14 +61,39 @@
 public:
     RecordingOwner() : CQELAudioPlugInAAX(10) {}
     void ProcessMessage(std::string& message) override { messages.push_back(message); }
-    void ProcessPropertyTree(boost::property_tree::ptree&, bool fromEffect) override
+    void ProcessPropertyTree(boost::property_tree::ptree& tree, bool fromEffect) override
     {
-        trees.push_back(fromEffect);
+        trees.emplace_back(tree.get<std::string>("Action", "none"), fromEffect);
     }
 
     std::vector<std::string> messages;
-    std::vector<bool> trees;
+    std::vector<std::pair<std::string, bool>> trees;
 };
+
+// Sends one call of every kind: a message for the editor, a parameter, a tree each way and custom
+// data. The index marks the parameter and the name marks everything else, so each record shows
+// the round it came from.
+void sendRound(CQELAAXPlugEditorMessage& bridge, int index, std::string name)
+{
+    boost::property_tree::ptree tree;
+    bridge.SendMessageString(name + " DSP2GUIString");
+    bridge.SendParameter(index, 0.25f);
+    tree.put("Action", name + " for the editor");
+    bridge.SendPropertyTree(tree, false);
+    tree.put("Action", name + " for the effect");
+    bridge.SendPropertyTree(tree, true);
+    bridge.SendCustomData(name.data(), static_cast<int>(name.size()));
+}
+
+// Expects the editor's records of exactly one round and of nothing else.
+void expectOneRound(const RecordingEditor& editor, int index, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(editor.messages, std::vector<std::string>{name + " DSP2GUIString"});
+    EXPECT_EQ(editor.updates, (std::vector<std::pair<int, double>>{{index, 0.25}}));
+    EXPECT_EQ(editor.trees, std::vector<std::string>{name + " for the editor"});
+    EXPECT_EQ(editor.customData, std::vector<std::string>{name});
+}
 
 // A message containing "DSP2GUIString" anywhere goes only to an attached editor and is dropped
 // when none is attached. Every other message goes back to the effect, whether or not an editor is
@@ -78,6 +109,9 @@
     } cases[] = {
         {false, "a DSP2GUIString in the middle", false, false},
         {true, "a DSP2GUIString in the middle", true, false},
+        {true, "DSP2GUIString at the start", true, false},
+        {true, "at the end DSP2GUIString", true, false},
+        {true, "DSP2GUI without the rest", false, true},
         {false, "UpdateParameterValues", false, true},
         {true, "UpdateParameterValues", false, true},
         {true, "anything else", false, true},
@@ -104,29 +138,43 @@
     RecordingOwner owner;
     RecordingEditor editor;
     CQELAAXPlugEditorMessage bridge(&owner);
-    boost::property_tree::ptree tree;
-    int data = 0;
 
-    bridge.SendParameter(3, 0.25f);
-    bridge.SendPropertyTree(tree, false);
-    bridge.SendCustomData(&data, 4);
-    bridge.SendPropertyTree(tree, true);
+    sendRound(bridge, 2, "before");
+    EXPECT_TRUE(editor.messages.empty());
     EXPECT_TRUE(editor.updates.empty());
-    EXPECT_EQ(editor.trees, 0);
+    EXPECT_TRUE(editor.trees.empty());
+    EXPECT_TRUE(editor.customData.empty());
     // The tree flagged for the effect reached the owner even with no editor attached. The other
     // calls went nowhere.
-    EXPECT_EQ(owner.trees, std::vector<bool>{true}) << "a tree for the effect always reaches it";
+    EXPECT_EQ(owner.trees, (std::vector<std::pair<std::string, bool>>{{"before for the effect", true}}))
+        << "a tree for the effect always reaches it";
 
     bridge.setPtrToEditor(&editor);
-    bridge.SendParameter(3, 0.25f);
-    bridge.SendPropertyTree(tree, false);
-    bridge.SendCustomData(&data, 4);
+    sendRound(bridge, 3, "attached");
     bridge.setPtrToEditor(nullptr);
-    // Sent after detaching, so it must not appear among the updates.
-    bridge.SendParameter(4, 1.0f);
-    EXPECT_EQ(editor.updates, (std::vector<std::pair<int, double>>{{3, 0.25}}));
-    EXPECT_EQ(editor.trees, 1);
-    EXPECT_EQ(editor.customSizes, std::vector<int>{4});
+    // Sent after detaching, so only its tree for the effect may leave a record.
+    sendRound(bridge, 4, "after");
+    expectOneRound(editor, 3, "attached");
+    EXPECT_EQ(owner.trees, (std::vector<std::pair<std::string, bool>>{{"before for the effect", true},
+                                                                      {"attached for the effect", true},
+                                                                      {"after for the effect", true}}));
+    EXPECT_TRUE(owner.messages.empty());
+}
+
+// A second editor takes the place of the first without a detach in between.
+TEST(PlugEditorMessage, AnotherEditorReplacesTheAttachedOne)
+{
+    RecordingOwner owner;
+    RecordingEditor first;
+    RecordingEditor second;
+    CQELAAXPlugEditorMessage bridge(&owner);
+
+    bridge.setPtrToEditor(&first);
+    sendRound(bridge, 1, "first");
+    bridge.setPtrToEditor(&second);
+    sendRound(bridge, 2, "second");
+    expectOneRound(first, 1, "first");
+    expectOneRound(second, 2, "second");
 }
 
 } // namespace
